Inside an archive, the footer's Extract All button does not say where the files will go. The destination is the opposite pane's local folder when there is one and the archive's own folder otherwise, so a user only learns it after clicking. Hovering over the button should show the destination folder in the interface language, and it must be the folder that a click uses.

Today `refreshTools` gives `extractButton_` a title, a symbol and a lit state, and shows it only when the active tab's location is an archive. It sets no tooltip there. The destination is worked out only in `extractAll`, once the click has happened: it asks `targetOppositePane()` for a pane, takes that pane's `currentLocalDirectory()`, and passes the result to `extractAllDestination`. The same button can therefore write to two quite different folders, and nothing on it tells the user which one applies.

The tooltip is only useful if it agrees with the click. I could repeat the opposite-pane lookup in `refreshTools`, but then two copies of the rule could drift apart. Instead I move the lookup into one local helper that takes the model and the archive path, and both `refreshTools` and `extractAll` call it. `extractAllDestination` keeps its signature and its result, because the tests call it directly. Putting the folder in the button's title would also work, but a long path would take room from the rest of the footer row, so a tooltip suits it better.

Take the archive `/home/alice/Downloads/a.zip` with the opposite pane on `/home/alice/Desktop`. A click extracts to `/home/alice/Desktop` both now and afterwards, but now `refreshTools` sets no help text, whereas the new lines set "Extract the whole archive to:" followed by `/home/alice/Desktop` on a second line. If there is no target pane, or that pane shows no local folder, the optional stays empty and the second line reads `/home/alice/Downloads`, which is again where the click extracts.

Two details of the text need care. Qt guesses whether a tooltip is rich text, and a folder name may contain something like `<b>`. That guess looks for a tag only up to the first line break, so placing the path after the line break keeps the tooltip plain. The path also starts with a slash, which a right-to-left interface could move to the wrong end, so it goes through `footerIsolated`. Outside an archive the button is hidden, and I clear its tooltip so that no old path remains on it. The comment saying that only the title follows the language has to change, since the tooltip now follows it too.

The destination depends on the other panes, the active pane and the layout, so the tooltip is only as fresh as the last `refreshTools` call. The footer probably refreshes on all of those changes already, but that has to be checked. It is also worth checking whether pressing the button in an inactive pane activates that pane first, because `targetOppositePane()` is defined relative to the active pane. A test should open an archive in one pane, compare the tooltip with a local folder opposite and with the single layout, switch the language, and confirm that the tooltip is empty once the pane leaves the archive.

@@ -90,6 +90,19 @@
     {ExplorerViewPreset::largeIcons, "square.grid.2x2", "Large Thumbnails", "Büyük Küçük Resimler"},
     {ExplorerViewPreset::columns, "rectangle.split.3x1", "Columns View", "Sütun Görünümü"},
 }};
+
+// Where Extract All puts the archive as the panes stand now; the button's help and its click both ask
+// here, so the folder shown is the folder used.
+std::string currentExtractAllFolder(const vexo::viewmodel::TreskStudioViewModel& model, const std::string& archiveURL)
+{
+    std::optional<std::string> opposite;
+    // Without a target opposite pane on a local folder, opposite stays empty and the archive is
+    // extracted beside itself.
+    if (const TreskPaneState* other = model.targetOppositePane()) {
+        opposite = other->currentLocalDirectory();
+    }
+    return extractAllDestination(archiveURL, opposite);
+}
 
 // In a right-to-left interface "321 B" would otherwise read "B 321", and "3 selected (21 B)" would have its
 // parts swapped: the texts are in left-to-right languages and read so as a whole.
@@ -326,9 +339,17 @@
     // Shown only while the pane has a local directory.
     sizesButton_->setVisible(shown.currentLocalDirectory().has_value());
 
-    // Keeps its current symbol and stays lit; only the title follows the language.
+    // Keeps its current symbol and stays lit; the title and the help follow the language.
     extractButton_->setState(text("Extract All", "Tümünü Çıkar"), extractButton_->symbolName(), true);
-    extractButton_->setVisible(tab.location.getIf<VirtualLocation::Archive>() != nullptr);
+    const auto* archive = tab.location.getIf<VirtualLocation::Archive>();
+    QString extractHelp;
+    if (archive) {
+        // The line break before the path keeps Qt from taking a folder name such as "<b>" for rich text.
+        extractHelp = text("Extract the whole archive to:", "Tüm arşivi şuraya çıkar:") + QLatin1Char('\n')
+                      + QString::fromStdString(footerIsolated(currentExtractAllFolder(model, archive->archiveURL)));
+    }
+    extractButton_->setToolTip(extractHelp);
+    extractButton_->setVisible(archive != nullptr);
 
     slider_->setVisible(tab.viewMode == ViewDisplayMode::grid);
     {
@@ -352,14 +373,8 @@
     if (!archive) {
         return;
     }
-    std::optional<std::string> opposite;
-    // Without a target opposite pane on a local folder, opposite stays empty and the archive is
-    // extracted beside itself.
-    if (const TreskPaneState* other = model.targetOppositePane()) {
-        opposite = other->currentLocalDirectory();
-    }
     // The whole archive, whatever folder inside it the pane shows.
-    model.extractArchive(archive->archiveURL, {}, extractAllDestination(archive->archiveURL, opposite));
+    model.extractArchive(archive->archiveURL, {}, currentExtractAllFolder(model, archive->archiveURL));
 }
 
 void PaneStatusFooter::paintEvent(QPaintEvent*)
